When a station's message lacks a number, or carries it in a form that cannot be used, its tile still shows one: a thermometer reading without a temperature says "0 °C", a voltmeter reading without a range says "portata 0 V", and an event whose written value is null says "scritto A = 0". A teacher, or a pupil's screen reader, cannot tell this from a real zero. The tile should say in Italian that the value is unknown, keep whatever else the message does tell, and leave the wording of usable values as it is. A digit or game name that arrives empty should be called unknown too.

The fault starts in decimal(), which passes value.toDouble() to the locale. QJsonValue::toDouble() gives 0 for anything that is not a number, and the comment above the function says as much: a missing or non-numeric value reads as 0. Zero is a perfectly ordinary temperature and a perfectly ordinary voltage, so the text makes a claim that the message never made.

temperatureText() shows the effect most clearly. It prefers shown_celsius and falls back to celsius, but when neither is a number the fallback still goes through decimal(). A reading of {"relay": true} therefore gives "0 °C, relè attivato" today. The relay part next to it is already careful: an absent or null relay adds nothing, precisely so that "not known" stays apart from "not activated". The temperature deserves the same distinction.

The rt2047 branch has the same weakness twice, once for display and once for range_v. With {"display": 0.482, "range_v": null} and an Italian locale it gives "0,482 V (portata 0 V)", and a range of 0 V makes no sense at all. In the other direction, a missing display gives "0 V", which looks like a shorted input and is worse, because it is believable.

The event fields fail in a similar way through toInt(). That call gives 0 for a value that is not a number, and also for a number with a fraction or one that does not fit an int. So {"write_a": null} reads "scritto A = 0", and so does {"write_a": "165"}. A digit of 2.5 becomes "cifra 0". A digit that is null, or a show that is not a string, goes through toString() and leaves "cifra " or "gioco " with nothing after it.

I want the absence said in words. The liveness line already uses "stato sconosciuto", so the same adjective fits here: "temperatura sconosciuta", "tensione sconosciuta", "portata sconosciuta", and for the port values "scritto A = valore sconosciuto". A dash or a question mark would be shorter, but these texts also end up in the accessible description and the tooltip through description(), and screen readers often skip or garble punctuation. Words work in both places.

Dropping an unusable part altogether is the other option that the relay suggests. For the relay that is right, since a thermometer without one is probably normal. For a temperature it would leave a reading with no measurement in it, and for an event it would hide that a write took place. The presence of write_a tells something even when its value does not, so I keep the part in its usual position and call only the value unknown. A field that is absent from an event still adds nothing, because the contains() checks stay as they are.

Making decimal() itself return a word for a bad value is tempting, because it would need a single change. It does not work well, though: the callers put a unit after the result, so they would say "sconosciuta °C", and the adjective has to agree with a noun that decimal() does not know. Instead, decimal() takes a plain double, and measureText() decides between a form such as "%1 °C" and the complete phrase for the unknown case. The type of the parameter then prevents an unchecked QJsonValue from being handed to decimal() as it is now.

For whole numbers, isDouble() alone is not enough, since 2.5 passes it and still turns into 0 in toInt(). wholeText() asks toInt() twice, with 0 and with 1 as the default. A usable number gives the same answer both times, including a real 0 or a real 1, while an unusable value gives back the two different defaults. This leaves the decision about what counts as an int with Qt, so I need no range or fraction test of my own that could disagree with it.

The digit needs both paths. A string goes to filledText(), which calls an empty text unknown, and anything else goes to wholeText(). The string "7" and the number 7 both still give "cifra 7". The game name uses filledText() directly, because toString() already turns a wrong type into an empty text. An empty digit string could conceivably mean a blank display; if some program sends it that way, the wording would have to be revisited, but "cifra " followed by nothing does not convey that today either.

The voltmeter gets its own voltageText() beside temperatureText(), since the expression in tileText() would become unwieldy with two phrases for each value. Voltage and range are judged separately there. The second example above becomes "0,482 V (portata sconosciuta)", so the valid voltage survives a bad range. The first one becomes "temperatura sconosciuta, relè attivato", with the relay still appended. The two finished parts go through the two-argument arg(), so a percent sign in one could not be mistaken for a placeholder.

Usable values must read exactly as before. 22.5 with an activated relay is still "22,5 °C, relè attivato" in Italian, read_b 3 with write_a 165 is still "letto B = 3, scritto A = 165", and the units, separators and field order are carried over unchanged. The event numbers still go through arg() as ints, so they gain no thousands separator. "nessuna lettura" also keeps its meaning of no message content at all, which differs from a message whose value is unusable.

Two comments have to move with the behaviour. The one on decimal() promises 0 for a bad value, which stops being true, and the one on eventText() should explain why an unusable field keeps its place. The summary at the top of the file is a good spot for the rule itself, so that the next program's wording follows it. The signatures of tileText() and description() do not change, so StationTile needs nothing new.

A test should pin the boundary between zero and unknown. A celsius of 0 must give "0 °C", while a reading with only a relay must give "temperatura sconosciuta" and the relay text. For events, write_a at 0 and at 1 must show those numbers, since these are the two defaults that wholeText() compares, and null, "165" and 2.5 must all give "scritto A = valore sconosciuto". One case with a valid display and no range_v, and one with an empty digit string, would cover the rest.

@@ -3,6 +3,8 @@
  * picks the state line from the liveness and the reading line from the program's name, reading the
  * latest JSON object through the helpers here. It keeps nothing between calls, and the time comes
  * in as nowMs, so the same input gives the same text for a given locale and time zone.
+ * A number that is missing or unusable is called unknown in words, because a 0 in its place could
+ * be taken for a real reading.
  */
 #include "tiletext.h"
 
@@ -13,18 +15,45 @@
 namespace {
 
 // The fewest digits that give the same number back, with the locale's separator: 22.5 becomes
-// "22,5" in Italian. A missing or non-numeric value reads as 0.
-QString decimal(const QJsonValue &value)
+// "22,5" in Italian.
+QString decimal(double value)
 {
-    return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The three helpers below put a value into form, at its %1, or give the text unknown when the value
+// cannot be used. The caller words both, since the Italian adjective agrees with the noun.
+
+// For a measured number, written with the locale's separator.
+QString measureText(const QJsonValue &value, const QString &form, const QString &unknown)
+{
+    return value.isDouble() ? form.arg(decimal(value.toDouble())) : unknown;
+}
+
+// For a whole number. toInt() gives back its default for a value that is missing, is not a number,
+// has a fraction or does not fit an int, so asking with two defaults tells such a value from a
+// real 0.
+QString wholeText(const QJsonValue &value, const QString &form, const QString &unknown)
+{
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? form.arg(number) : unknown;
+}
+
+// For a text, which is unusable when empty.
+QString filledText(const QString &value, const QString &form, const QString &unknown)
+{
+    return value.isEmpty() ? unknown : form.arg(value);
 }
 
 QString temperatureText(const QJsonObject &reading)
 {
     const QJsonValue shown = reading.value(QLatin1String("shown_celsius"));
     // The value the program displayed is preferred; the measured one stands in when shown_celsius
-    // is missing or not a number.
-    QString text = QStringLiteral("%1 °C").arg(decimal(shown.isDouble() ? shown : reading.value(QLatin1String("celsius"))));
+    // is missing or not a number. With neither, the temperature is unknown and the relay still
+    // follows.
+    QString text = measureText(shown.isDouble() ? shown : reading.value(QLatin1String("celsius")),
+                               QStringLiteral("%1 °C"),
+                               QStringLiteral("temperatura sconosciuta"));
     const QJsonValue relay = reading.value(QLatin1String("relay"));
     // A relay that is absent or null adds nothing, which keeps "not known" apart from "not
     // activated".
@@ -33,27 +62,50 @@
     return text;
 }
 
+// "0,482 V (portata 1 V)" in Italian. The voltage and the range are judged apart, so that one of
+// them still shows when the other is unknown.
+QString voltageText(const QJsonObject &reading)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(measureText(reading.value(QLatin1String("display")),
+                         QStringLiteral("%1 V"),
+                         QStringLiteral("tensione sconosciuta")),
+             measureText(reading.value(QLatin1String("range_v")),
+                         QStringLiteral("portata %1 V"),
+                         QStringLiteral("portata sconosciuta")));
+}
+
 // Each field is looked at on its own, in this fixed order: read_b 3 with write_a 165 gives "letto
-// B = 3, scritto A = 165". An object with none of these fields gives an empty text.
+// B = 3, scritto A = 165". A field that is there with an unusable value keeps its place and is
+// called unknown, since its presence still tells what the program did. An object with none of these
+// fields gives an empty text.
 QString eventText(const QJsonObject &event)
 {
     QStringList parts;
     if (event.contains(QLatin1String("read_b")))
-        parts << QStringLiteral("letto B = %1").arg(event.value(QLatin1String("read_b")).toInt());
+        parts << wholeText(event.value(QLatin1String("read_b")), QStringLiteral("letto B = %1"),
+                           QStringLiteral("letto B = valore sconosciuto"));
     if (event.contains(QLatin1String("write_a")))
-        parts << QStringLiteral("scritto A = %1").arg(event.value(QLatin1String("write_a")).toInt());
+        parts << wholeText(event.value(QLatin1String("write_a")), QStringLiteral("scritto A = %1"),
+                           QStringLiteral("scritto A = valore sconosciuto"));
     if (event.contains(QLatin1String("lamps")))
-        parts << QStringLiteral("lampade = %1").arg(event.value(QLatin1String("lamps")).toInt());
+        parts << wholeText(event.value(QLatin1String("lamps")), QStringLiteral("lampade = %1"),
+                           QStringLiteral("lampade = valore sconosciuto"));
     if (event.contains(QLatin1String("digit"))) {
         const QJsonValue digit = event.value(QLatin1String("digit"));
         // The digit may come as a number or as a string, and toString() on a number would give an
         // empty text.
-        parts << QStringLiteral("cifra %1").arg(digit.isDouble() ? QString::number(digit.toInt()) : digit.toString());
+        const QString form = QStringLiteral("cifra %1");
+        const QString unknown = QStringLiteral("cifra sconosciuta");
+        parts << (digit.isString() ? filledText(digit.toString(), form, unknown)
+                                   : wholeText(digit, form, unknown));
     }
     if (event.contains(QLatin1String("show")))
-        parts << QStringLiteral("gioco %1").arg(event.value(QLatin1String("show")).toString());
+        parts << filledText(event.value(QLatin1String("show")).toString(),
+                            QStringLiteral("gioco %1"), QStringLiteral("gioco sconosciuto"));
     if (event.contains(QLatin1String("volts")))
-        parts << QStringLiteral("uscita %1 V").arg(decimal(event.value(QLatin1String("volts"))));
+        parts << measureText(event.value(QLatin1String("volts")), QStringLiteral("uscita %1 V"),
+                             QStringLiteral("uscita sconosciuta"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -102,9 +154,7 @@
         if (tile.program == QLatin1String("rt2045"))
             text.reading = temperatureText(tile.latest);
         else if (tile.program == QLatin1String("rt2047"))
-            text.reading = QStringLiteral("%1 V (portata %2 V)")
-                               .arg(decimal(tile.latest.value(QLatin1String("display"))),
-                                    decimal(tile.latest.value(QLatin1String("range_v"))));
+            text.reading = voltageText(tile.latest);
         else
             text.reading = eventText(tile.latest);
     } else {
